When a bill kind look-up finds nothing, the program gives no clue why. The exception from billKindInfo says only that the kind is unknown, without its value. billKindFromCode and billKindOfCode return nullopt silently, so a blank code, an unknown code and a bill code without its dot all look alike. Please have the exception name the offending value and the known kinds, and let failed code look-ups explain themselves in debug output under the logging category qm.bills.kinds. That output must stay off by default, and look-up results must not change.

The three look-ups scan the table and have one way out each when no row matches. billKindInfo throws std::invalid_argument with the fixed text "billKindInfo: unknown kind", while billKindFromCode and billKindOfCode return std::nullopt. In each case the function holds the value that failed and drops it. Whoever investigates a failed look-up therefore has to find the input again with a debugger.

The exception is the clearest loss. An unlisted enum value can only come from a bad cast or from a kind that was added to the enum but not to the table, and the number is what tells these apart. For static_cast<BillKind>(42) the text is "billKindInfo: unknown kind" today. It becomes "billKindInfo: unknown kind 42, the table has XS, XT, JH, TH, RK, CK, DB, PD". I keep the old words at the front, so that a log search for them still succeeds, and the exception type stays the same.

The two code look-ups need a different treatment, because nullopt is a legitimate answer there. BillGoodsFill passes a bill type to billKindFromCode, and PrintData passes a bill prefix, so a miss may be quite normal for some inputs. A warning on each miss would probably fill the log with harmless lines, and throwing would break the contract. I therefore report misses at debug level in a category of their own, qm.bills.kinds, whose default threshold is QtInfoMsg. Nothing appears until somebody enables debug for that category through Qt's logging rules.

The message should carry the reason as well as the input. For billKindOfCode I distinguish three cases: the text is blank after trimming, it starts with a known two-letter code but lacks that kind's prefix, or it starts with no known prefix at all. The middle case is worth separating because the prefix includes the dot, which is easy to overlook. With "XS0001" the function returns nullopt in silence today. It will still return nullopt, but with the category enabled it also writes: billKindOfCode: no kind for "XS0001" - it starts with XS but not with the prefix XS. For billKindFromCode two cases are enough, blank or not among the codes, since that comparison is for equality.

I log the argument as the caller passed it, not the trimmed copy. QDebug puts a QString in quotes and escapes unusual characters, so stray spaces or an invisible character remain recognisable. The reason is computed from the trimmed copy, because that is what the scan compared. An argument of three spaces is thus shown as three quoted spaces and described as blank.

The lists of codes and prefixes in these texts should come from kKinds itself. A hand-written list would become wrong as soon as a row is added, and the diagnostic would then mislead exactly when it is needed. One small helper that takes a pointer to the wanted BillKindInfo member serves both lists, so the codes and the prefixes do not need separate loops. All of this belongs in the anonymous namespace, since no other file has a use for it.

Cost is no concern on the successful path, because every new statement stands after the loop that returns a match. On a miss, qCDebug checks the category before it evaluates the streamed expressions, so the reason text is not built while the output is disabled. The exception text is built only when the throw happens. The new code needs QLoggingCategory, QStringList and the standard string header, and the comment at the top of the file should mention the new behaviour.

A test should cast an out-of-range number to BillKind and check that what() contains that number and still begins with the old words. For the code look-ups it should enable the category with QLoggingCategory::setFilterRules and expect the messages for a blank text, for "XS0001" and for an unknown prefix through QTest::ignoreMessage. It should also confirm that each of those inputs still gives nullopt, and that " xs " and "xs.0001" still give XS. With default rules, a miss should write nothing.

@@ -3,10 +3,16 @@
  * code, or by the prefix a bill code starts with. Each look-up is a linear scan of the eight rows
  * in declaration order, so the first matching row wins. The two refusal texts are shared, one by
  * the sales kinds and the other by the purchase kinds.
+ *
+ * A look-up that finds nothing says why: billKindInfo() in the text of its exception, the two
+ * look-ups by text in the debug output of the logging category "qm.bills.kinds".
  */
 #include "engine/bills/BillKinds.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace qm::bills {
 
@@ -46,13 +52,42 @@
      false, false, false, false, false, D::In, C::None, false, ""},
 };
 
+// A text that names no kind can be a normal answer for the caller, so misses are debug messages.
+// The category starts at info level: they stay off until "qm.bills.kinds.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBillKinds, "qm.bills.kinds", QtInfoMsg)
+
+// One text column of the table, in row order, separated by commas.
+QString listed(const char* BillKindInfo::*field) {
+  QStringList texts;
+  for (const BillKindInfo& k : kKinds) texts << QString::fromLatin1(k.*field);
+  return texts.join(QStringLiteral(", "));
+}
+
+// Why the trimmed code c is not the code of any kind.
+QString codeMissReason(const QString& c) {
+  if (c.isEmpty()) return QStringLiteral("it is blank");
+  return QStringLiteral("it is none of %1").arg(listed(&BillKindInfo::code));
+}
+
+// Why the trimmed bill code c starts with no prefix. A missing dot is told apart.
+QString prefixMissReason(const QString& c) {
+  if (c.isEmpty()) return QStringLiteral("it is blank");
+  for (const BillKindInfo& k : kKinds)
+    if (c.startsWith(QLatin1String(k.code), Qt::CaseInsensitive))
+      return QStringLiteral("it starts with %1 but not with the prefix %2")
+          .arg(QString::fromLatin1(k.code), QString::fromLatin1(k.prefix));
+  return QStringLiteral("it starts with none of %1").arg(listed(&BillKindInfo::prefix));
+}
+
 }  // namespace
 
 const BillKindInfo& billKindInfo(BillKind kind) {
   for (const BillKindInfo& k : kKinds)
     if (k.kind == kind) return k;
   // An enum value not found in the table throws; no default row is returned.
-  throw std::invalid_argument("billKindInfo: unknown kind");
+  throw std::invalid_argument("billKindInfo: unknown kind " +
+                              std::to_string(static_cast<int>(kind)) + ", the table has " +
+                              listed(&BillKindInfo::code).toStdString());
 }
 
 const std::vector<BillKind>& allBillKinds() {
@@ -67,6 +102,8 @@
   const QString c = code.trimmed().toUpper();
   for (const BillKindInfo& k : kKinds)
     if (c == QLatin1String(k.code)) return k.kind;
+  qCDebug(lcBillKinds) << "billKindFromCode: no kind for" << code << "-"
+                       << qUtf8Printable(codeMissReason(c));
   return std::nullopt;
 }
 
@@ -76,6 +113,8 @@
   // matches nothing.
   for (const BillKindInfo& k : kKinds)
     if (c.startsWith(QLatin1String(k.prefix), Qt::CaseInsensitive)) return k.kind;
+  qCDebug(lcBillKinds) << "billKindOfCode: no kind for" << billCode << "-"
+                       << qUtf8Printable(prefixMissReason(c));
   return std::nullopt;
 }
 
